The address tests for KRUrl spell out the same base addresses, the preference key of the cached base, and the user part for "u1" again and again, so a small change to the fixture means correcting many literals. Each of these should be stated in one place, so that an expectation shows just what is special about its case. The check of sources outside the known range also comes in two different forms, and the one for -1 passes even if nothing is thrown. Both values should have to throw std::out_of_range with the text "type". All existing checks must stay.

The fixture writes two base addresses into the settings in SetUp, and the expectations then repeat them as literals with the endpoint already glued on. The default base appears in the first expectation, in both fallback cases and again in the loop over escaped user ids. Nothing ties those literals to the ones in SetUp. If someone changes the base in the fixture, each expectation that depends on it fails until its literal is corrected by hand.

The Query helper removes only part of the repetition. It joins the package identifier, the version and a user part, but the caller still has to put base, slash and endpoint in front of it. In the source test the user part is the same "&userId=u1" in every call, and the call that builds the address repeats "u1" and "e" in most cases. What differs between those expectations is the source and the base it should lead to, and that is hard to pick out of such long lines.

I therefore name the two bases once, as kDefaultBase and kTestBase, and use them both in SetUp and in the expectations. The fixture's Query becomes ExpectedUrl, which composes the whole address from base, endpoint and user part. The endpoint defaults to "e" and the user part to "&userId=u1", because those are the values most cases use. A small BuiltUrl gives the program's answer for the same user and endpoint, so a typical check reads as a source on one side and a base on the other.

I considered keeping Query and adding a second helper on top of it. After the change nothing in these tests needs the query without the base, so that would leave an extra layer with a single caller. I also do not want ExpectedUrl to call KRUrl::Build or ToParamsString. Those belong to the code under test, and an expectation made with them would repeat any mistake in the order or the joining of the parts. Plain concatenation keeps the expected text independent, and the order packageId, gameVersion, userId stays written out in the test.

The bases could also be read back from the settings objects instead of being named constants. That would be just as short, but the expectation would then follow whatever the settings hold at that moment. With constants, the test still compares against a fixed text that it chose itself.

The cached base gets a helper of its own, CacheBaseUrl, because the preference key is written twice in full. I keep the key as the literal "kr_api_base_url_cached" and do not derive it from KRUrl::API_BASE_URL. The entry is stored between runs, so a renamed key would lose the value an earlier run left behind, and a literal in the test notices that. The helper takes a const char*, so SetString receives the same kind of argument as it does from the present calls.

The range check has a real weakness besides the repetition. For the value 3 it uses EXPECT_THROW, which looks at the type but not at the message. For -1 it uses a try block whose only check sits in the catch clause. If the constructor accepted -1 and quietly used some base, the try block would finish, the catch clause would be skipped and the test would pass. The comment above promises a throw on either side of the range, so the test does not fully hold what it says.

One loop over -1 and 3 replaces both forms. Inside the try block, an ADD_FAILURE follows the construction, so it is reached only when nothing is thrown, and it names the value concerned. The catch clause compares the text with "type" for both values. KRUrl documents that it throws std::out_of_range naming "type" for any source outside the three, so the stricter check on 3 asks for nothing new. An exception of another type is not caught here and probably ends the test as a failure through the test framework.

Two examples show the effect. For EndPointSource::Test, the expected text today is the test base with "/e" typed into the literal, followed by Query("&userId=u1"). With the new lines, ExpectedUrl(kTestBase) joins the same base, "/", "e" and the same query, so the compared text is identical. Suppose instead that the constructor stopped throwing for -1: the present lines report nothing, while the new loop reports "no exception for source -1".

The edge cases of the user part need some care. The escaping test passes an empty part for an empty id, and ExpectedUrl has to append it unchanged, so the address ends after the version. The default argument does not interfere, because that loop always passes its own part explicitly. The refused plain http value keeps its message about https and loopback, and its expected base is still the default one. Only the tests change, so callers of KRUrl and KR_RequestParameters notice nothing.

@@ -26,44 +26,57 @@
 using Kindral::Experimentes::KR_RequestParameters;
 using Kindral::Experimentes::KRUrl;
 
+// The built-in bases the fixture sets, without a trailing slash. They differ in the host, so an
+// address shows which of them it was made from.
+constexpr const char* kDefaultBase = "https://prod.platform.test/games";
+constexpr const char* kTestBase = "https://test.platform.test/games";
+
 class KRUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        OvKit::OvNetworkingSettings::i().apiBaseUrlDefault = "https://prod.platform.test/games";
-        Kindral::Experimentes::KRUrlSettings::i().apiTestUrlDefault = "https://test.platform.test/games";
+        OvKit::OvNetworkingSettings::i().apiBaseUrlDefault = kDefaultBase;
+        Kindral::Experimentes::KRUrlSettings::i().apiTestUrlDefault = kTestBase;
     }
+    // Leaves a base in the preferences as an earlier run would have done.
+    static void CacheBaseUrl(const char* baseUrl) { Engine::PlayerPrefs::SetString("kr_api_base_url_cached", baseUrl); }
+    // The address made for user "u1" and endpoint "e", which are also the defaults of ExpectedUrl.
+    static std::string BuiltUrl(EndPointSource source) { return KRUrl("u1", "e", source).url; }
+    // The whole address, joined here by hand so that it does not depend on the code under test.
     // Identifier and version are taken from the running application, so the expectations hold for
     // whatever the harness reports. The user part is appended as it is and must bring its own
     // leading ampersand, or be empty.
-    std::string Query(const std::string& userPart) const {
-        return "?packageId=" + Engine::Application::Identifier() + "&gameVersion=" + Engine::Application::Version() + userPart;
+    static std::string ExpectedUrl(const std::string& base, const std::string& endPoint = "e",
+                                   const std::string& userPart = "&userId=u1") {
+        return base + "/" + endPoint + "?packageId=" + Engine::Application::Identifier() +
+               "&gameVersion=" + Engine::Application::Version() + userPart;
     }
     Testing::EngineHarness engine;
 };
 
 TEST_F(KRUrlTest, TheSourceChoosesTheBaseAndTheQueryIsPackageVersionAndUser) {
     EXPECT_EQ(KRUrl("u1", "android/coins-booster-configuration", EndPointSource::Default).url,
-              "https://prod.platform.test/games/android/coins-booster-configuration" + Query("&userId=u1"));
-    EXPECT_EQ(KRUrl("u1", "e", EndPointSource::Test).url, "https://test.platform.test/games/e" + Query("&userId=u1"));
+              ExpectedUrl(kDefaultBase, "android/coins-booster-configuration"));
+    EXPECT_EQ(BuiltUrl(EndPointSource::Test), ExpectedUrl(kTestBase));
     // Without remote configuration: the value an earlier run cached, else the built-in base.
-    EXPECT_EQ(KRUrl("u1", "e", EndPointSource::FromFirebase).url, "https://prod.platform.test/games/e" + Query("&userId=u1"));
+    EXPECT_EQ(BuiltUrl(EndPointSource::FromFirebase), ExpectedUrl(kDefaultBase));
     // A cached value replaces the whole base, so the games folder of the built-in one is gone from
     // the result.
-    Engine::PlayerPrefs::SetString("kr_api_base_url_cached", "https://cached.platform.test");
-    EXPECT_EQ(KRUrl("u1", "e", EndPointSource::FromFirebase).url, "https://cached.platform.test/e" + Query("&userId=u1"));
+    CacheBaseUrl("https://cached.platform.test");
+    EXPECT_EQ(BuiltUrl(EndPointSource::FromFirebase), ExpectedUrl("https://cached.platform.test"));
     // The same host over plain http is refused, and the address falls back to the built-in base
     // instead of failing.
-    Engine::PlayerPrefs::SetString("kr_api_base_url_cached", "http://cached.platform.test");
-    EXPECT_EQ(KRUrl("u1", "e", EndPointSource::FromFirebase).url, "https://prod.platform.test/games/e" + Query("&userId=u1"))
-        << "neither https nor loopback";
+    CacheBaseUrl("http://cached.platform.test");
+    EXPECT_EQ(BuiltUrl(EndPointSource::FromFirebase), ExpectedUrl(kDefaultBase)) << "neither https nor loopback";
 
     // A value outside the known sources throws, on either side of the range, rather than quietly
     // using some base.
-    EXPECT_THROW(KRUrl("u1", "e", static_cast<EndPointSource>(3)), std::out_of_range);
-    try {
-        KRUrl("u1", "e", static_cast<EndPointSource>(-1));
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "type");
+    for (int value : {-1, 3}) {
+        try {
+            KRUrl("u1", "e", static_cast<EndPointSource>(value));
+            ADD_FAILURE() << "no exception for source " << value;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "type") << "source " << value;
+        }
     }
 }
 
@@ -81,7 +94,7 @@
         {"x+y/z", "&userId=x%2By%2Fz"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KRUrl(c.userId, "e", EndPointSource::Default).url, "https://prod.platform.test/games/e" + Query(c.part));
+        EXPECT_EQ(KRUrl(c.userId, "e", EndPointSource::Default).url, ExpectedUrl(kDefaultBase, "e", c.part));
     // Without query data not even the question mark is added. The flag in the next check makes the
     // list start with an ampersand, for appending to a query that has already begun.
     EXPECT_EQ(KRUrl::Build("B", "e", std::nullopt), "B/e");
